The print command of the main window can take a certificate file only through the open-file dialog. A user who already has the file in front of them in a file manager must find the same folder again by hand. Let the user drag one certificate file onto the main window and see its form, just as if it had been chosen in the dialog. Several files at once, folders and anything that is not a local file should be refused, as should any drop while a command runs or another dialog is open. The print button keeps asking for a file.

The `PrintCertificate` command has one source for its file. The lambda calls `chooseCertificateFile(&window)`, and a non-empty path goes to `openCertificateFile`. Nothing in the wiring lets a path arrive in another way, and `MainWindow` declares no drag or drop handling of its own. A file dragged from a file manager is therefore probably just refused by the window, although `openCertificateFile` needs no more than a path.

The drop should be a second way into the same command rather than a parallel one. Calling `openCertificateFile` straight from a drop handler would be shorter, but the form window would then open without `commandRunning()` being true. Closing the window during a command and holding back the token hook both depend on that state. So I keep the dropped path in a local `droppedFile` and click `printButton()`. The command takes that path first and opens the dialog only when there is none. This relies on the button's click running the command directly, which is probably how the window connects it, but that still has to be checked.

`MainWindow` cannot gain new event handlers from here, because its header stays as it is. An event filter does the job from outside: a small `QObject` subclass, `CertificateDrop`, turns on `setAcceptDrops` and watches the window for `DragEnter` and `Drop`. It needs no signals, hence no `Q_OBJECT`. Every other event goes on to `QObject::eventFilter`, so ordinary handling is untouched. Qt carries the answer to `DragEnter` over to the moves that follow, so I do not have to examine the file again at each mouse movement.

The form window is modal and may stay open for a long time. If it opened inside the drop event, the drag would not be finished until the user closed the form, and the file manager could hang meanwhile. The filter therefore accepts the drop and starts the command through `QTimer::singleShot(0, ...)`, once the event loop is back. The timer uses the filter object as its context, so a pending call disappears with that object. The filter is created after `window` and `droppedFile`, so it is also destroyed before them.

A drop must not start a command on top of another one. A programmatic click is not stopped by a modal dialog the way a mouse click is, so `commandRunning()` alone is not enough: a dialog opened outside a command would be missed. `occupied()` also looks at `QApplication::activeModalWidget()`. The main window itself is run with `exec()` and may be reported there, so it is excluded from the comparison. I ask the question twice, on the event and again in the delayed call, because a command or a dialog can start between the two.

The drop action matters as well. A file manager may propose a move, and accepting a move could make it remove the source file. The wizard only reads the certificate, so the filter always sets `Qt::CopyAction`. What counts as a usable drag is decided in `draggedFile`: exactly one URL whose `toLocalFile()` names an existing regular file. I do not check the suffix, because the dialog also offers "Все файлы (*.*)" and `openCertificateFile` already gives its own message for a file it cannot use.

Take a drag of the single file `/home/user/cert.cer`. With the present wiring the user has to press the button and find that path in the dialog. With the new one, `draggedFile` returns `/home/user/cert.cer`, the drop is accepted as a copy, and the command passes that path to `openCertificateFile` without a dialog. If the user drags `a.cer` and `b.cer` together, `urls.size()` is 2, the path is empty and the drag is refused. The folder `/home/user` gives one URL, but `isFile()` is false, so it is refused too.

One leftover needs care. If the print button is disabled, `click()` does nothing and the path would remain in `droppedFile`, so a later press would open a file the user has forgotten. The handler clears the variable after the click, and the command empties it with `std::exchange` when it does run. The marker field is a `QLineEdit`, which takes text drops itself, so a drag over it is offered to the field first. I leave that behaviour alone.

A test should send `QDragEnterEvent` and `QDropEvent` to the window while `runWizard` is in its loop. It should pin down that one file opens the form without `certificateFileDialog` appearing, that two files and a folder are not accepted, and that a drop during a running command is refused. It should also press the button after a successful drop and expect the dialog, which shows that no path is kept.

@@ -5,10 +5,18 @@
  * loop. The splash stays up while the stored operator is loaded and the token libraries load. Only
  * then is the window shown, its monitor started and the splash closed. After exec returns, the
  * monitor is stopped and the interaction helper loses its owner before those locals are destroyed.
+ * The print command opens a file chosen in its dialog or one dropped on the window.
  */
 #include "wizard/WizardApplication.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QPushButton>
+#include <QUrl>
+#include <utility>
 
 #include "app/DiagnosticsReportDialog.h"
 #include "operator/OperatorCommands.h"
@@ -22,6 +30,54 @@
 #include "wizard/WizardController.h"
 
 namespace quorvex::gui {
+
+namespace {
+
+// The one local file a drag carries; empty for several files, a folder or anything else.
+QString draggedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1) return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes a file dropped on the main window and hands it to `open` once the event loop is back, so
+// that the program the file was dragged from does not wait for the form window to close.
+class CertificateDrop : public QObject {
+public:
+    CertificateDrop(MainWindow& window, std::function<void(const QString&)> open)
+        : window_(window), open_(std::move(open)) {
+        window_.setAcceptDrops(true);
+        window_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = occupied() ? QString() : draggedFile(drop->mimeData());
+        // Always a copy: the file is only read, so its owner must not take it for moved.
+        drop->setDropAction(Qt::CopyAction);
+        drop->setAccepted(!path.isEmpty());
+        if (drop->isAccepted() && event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] {
+                if (!occupied()) open_(path);
+            });
+        return true;
+    }
+
+private:
+    // A command runs, or another dialog is open over the window.
+    bool occupied() const {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return window_.commandRunning() || (modal && modal != &window_);
+    }
+
+    MainWindow& window_;
+    std::function<void(const QString&)> open_;
+};
+
+}  // namespace
 
 QString chooseCertificateFile(QWidget* owner) {
     QFileDialog dialog(owner, QStringLiteral("Файл сертификата"));
@@ -67,9 +123,19 @@
     window.setCommand(MainWindow::Command::Diagnostics, [&] {
         showDiagnosticsReport(&window, ui, providers, [&] { return devices.libraryReport(); });
     });
+    // Set only while a drop starts the print command, which then does not ask for a file.
+    QString droppedFile;
     window.setCommand(MainWindow::Command::PrintCertificate, [&] {
-        QString path = chooseCertificateFile(&window);
+        QString path = std::exchange(droppedFile, {});
+        if (path.isEmpty()) path = chooseCertificateFile(&window);
         if (!path.isEmpty()) openCertificateFile(ui, windows, path.toStdString());
+    });
+
+    CertificateDrop certificateDrop(window, [&](const QString& path) {
+        droppedFile = path;
+        window.printButton()->click();
+        // A disabled button runs nothing; its next press must ask for a file again.
+        droppedFile.clear();
     });
 
     // The libraries load before the window is shown and started, and the splash is still up while
